Changing just the working document or just the saved document in MapDocuments can undo a change to the other one that another thread makes at the same moment. The save job stores its references from its own thread, so a report that has just been saved can be forgotten and the older one put back. Changing one reference should leave the other as it is.

ChangeTempDocument and ChangeSavedDocument each replace one reference, but they do it by calling ChangeTempDocumentAndSavedDocument with a copy of the other reference. That copy comes from GetSavedDocument or GetTempDocument, which takes the mutex and releases it before returning. The setter for both then takes the mutex a second time and writes both members. Between the two holds, another thread can store new references, and the stale copy then overwrites them. The mutex protects each access, but not the sequence of reading and writing back. This matters because the save job stores its references from its own thread, while the main window calls ChangeTempDocument on the main thread.

Take a saved document of /tmp/Old.site and no working document. The main thread calls ChangeTempDocument with /tmp/Map1.site, and GetSavedDocument returns /tmp/Old.site. Before the main thread takes the mutex again, the save job stores no working document and /tmp/New.site as the saved one. Under the present code the main thread then writes /tmp/Map1.site and /tmp/Old.site, so /tmp/New.site is lost, and a later in-place save probably goes to the older report. With the new code ChangeTempDocument writes only m_temp, so the saved document ends as /tmp/New.site whichever thread comes first. The working document still depends on the order: it is /tmp/Map1.site if the main thread stores last, and none if the save job does. That is correct, since both calls really set that reference.

The simplest cure is for each single-reference setter to take the mutex once and assign only its own member. Holding the mutex around the existing call to the setter for both does not work, because the mutex is not recursive and that setter locks it again. A recursive mutex would avoid that deadlock, but the callback would then run while the outer hold is still in force, and another thread calling a getter would have to wait for it. A shared private helper would need a declaration in the class, which is too much for one assignment.

Each setter must still call Changed exactly once, after its lock has ended, because the callback may call the getters. I therefore give both setters the same inner block as the setter for both, and the comment about the lock now covers all three. The opening comment of the file also has to change, since it says that the single-reference setters go through the setter for both. Passing std::nullopt still clears just the one reference.

A single-threaded test should pin down that each setter leaves the other reference alone, and that the callback runs once and can call both getters without blocking. For the race, one thread can call ChangeTempDocument in a loop while a second stores a series of different saved documents through ChangeTempDocumentAndSavedDocument and reads each one back with GetSavedDocument. As only the second thread sets the saved document, it must always read what it has just stored. The present code can fail that check, though not on every run, because the failure depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pair of document references behind a mutex and reports each change through a callback.
- * The single-reference setters go through the setter for both, so storing and notifying happen in
- * one place. The Save title and the in-place rule are worked out on demand from the saved path and
- * the disk, not stored.
+ * Each setter stores only the references it is given, in a single hold of the mutex, because the
+ * save job stores its references from its own thread. The Save title and the in-place rule are
+ * worked out on demand from the saved path and the disk, not stored.
  */
 #include "Documents/MapDocuments.h"
 
@@ -52,9 +52,9 @@
                                                       std::optional<QvDocument> saved)
 {
     {
-        // The lock ends with this block, before the callback runs. The callback may call the
-        // getters, which take the same non-recursive mutex and would deadlock if it were still
-        // held.
+        // Here and in the two setters below, the lock ends with the inner block, before the
+        // callback runs. The callback may call the getters, which take the same non-recursive
+        // mutex and would deadlock if it were still held.
         std::lock_guard<std::mutex> hold(m_mutex);
         m_temp = std::move(temp);
         m_saved = std::move(saved);
@@ -64,12 +64,23 @@
 
 void MapDocuments::ChangeTempDocument(std::optional<QvDocument> temp)
 {
-    ChangeTempDocumentAndSavedDocument(std::move(temp), GetSavedDocument());
+    {
+        // Leaves m_saved alone. Reading it first and writing it back would undo a change that
+        // another thread makes in between.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_temp = std::move(temp);
+    }
+    Changed();
 }
 
 void MapDocuments::ChangeSavedDocument(std::optional<QvDocument> saved)
 {
-    ChangeTempDocumentAndSavedDocument(GetTempDocument(), std::move(saved));
+    {
+        // Leaves m_temp alone, for the same reason.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_saved = std::move(saved);
+    }
+    Changed();
 }
 
 bool MapDocuments::CanSaveChangesToCurrentDocument() const
